The cell-file reader fuzzer barely tests files that hold a line which is no cell line. For such a file it checks that ReadCellFileLines throws, then stops, so TCellFileReader is not stepped through it. For good files, it never asks for a line past the last one before it rewinds. Fuzz the line-by-line reader on refused files too: the good lines before the bad one must come out right, the refusal must give the bad line's number, and a rewind after a refusal or after the end must start again at the first line. The existing checks stay.

The fuzz target compares the reader with a small reference. It computes the reference lines, and if any of them is no cell line it calls ReadCellFileLines, expects a TCellFileError and returns 0 from the handler. Everything that concerns TCellFileReader itself comes after that return, so the line-by-line interface is exercised on accepted files alone.

That matters because a large share of arbitrary byte strings probably contains some control character other than tab. For all those inputs the target learns one bit: something threw. A reader that corrupted the lines before the bad one, or that refused the file at its very first line, would pass just as well.

The reader's declared contract says more than that. ReadLine throws TCellFileError on an overlong line or one with a control character, and the error names the number of that line. Rewind starts again at the first line. The first of these promises is what a user needs in order to find the damaged place in a file, and the present target does not look at the error's text at all.

Take an input whose first byte is 2 and whose file is `A1`, CR LF, then byte 7 and `B`. The reference gives two lines, and the second is no cell line. Today ReadCellFileLines throws, the handler returns 0 and the run is over. With the new code the expected lines shrink to the single line `A1`, and the file is marked as refused. The first pass makes two reads: `A1` must come back, then the second read must throw and its text must hold the number 2. After the rewind the same two reads must give the same two results.

There is a second, smaller gap on accepted files. The loop before the rewind stops at `i < expected.size()`, so it never asks for a line beyond the last. With a first byte of 7 and the file `A`, LF, `B`, LF, it makes two reads and rewinds. The reader has not yet been asked for a line it does not have, so the step from a reported end back to the first line goes untested. In the new code 7 is greater than the 2 expected lines, so the pass also reads the end, checks it, and only then rewinds.

Both gaps have the same remedy: one routine that makes a given number of reads from the first line on and knows what must follow the last good line. I call it CheckPass and run it twice, once with the count from the first byte and once with `expected.size() + 1`, which always reaches the end or the refusal. Before and after the rewind are then held to the same rules, whereas today the two halves are written separately and check different things.

I considered keeping the early branch and adding a separate loop for refused files inside it. That would duplicate the reading loop a third time, and the rewind would again need its own handling there. Cutting the expected lines at the first bad one is simpler: the prefix is compared in the same way for good and bad files, and a single flag decides what the read after it must do.

The flag has to be computed before the lines are cut. I use std::find_if with IsNoCellLine, remember whether it found anything, and erase from there to the end. If nothing was found, the erased range is empty and the expected lines are the full reference, as now. The number of the bad line is then `expected.size() + 1`, since lines are numbered from 1.

Checking the number in the error text needs some care. The text also names the path, and the scratch path ends in random characters that may be digits, so I replace the path with a space before searching. I then compare whole runs of digits, so that a 12 in the text does not pass for line 2. The check stays slightly lenient: if the text also mentions another number, such as the length limit of 4096, that number could match by chance. I accept this, because the contract promises the number and not the wording, and a test tied to exact wording would break on a harmless rephrasing.

I apply the number check only to the error from ReadLine. The contract of ReadCellFileLines says that it throws TCellFileError and follows the reading rules, without promising what its text holds. It probably passes the same error through, but the target should not demand what is not promised. For that function I keep exactly the present demand: a refused file must throw.

Two calls now have to be refused, so the try and catch move into a small template, Refusal, which runs a read and returns the error's text. If nothing is thrown it fails with the message used today for an overlong line or one with control characters. Any other exception type still escapes and counts as a crash, as it should.

No current check is lost. Too few lines and a differing line are checked read by read, and a surplus line is caught by the read that must return false. The line must still be left empty at the end, and a further read must still return false. The comparison of LineCutByEndMark stays where it is and applies to accepted files, as today. For refused files I return before it, because reading stops at the bad line and a later Ctrl-Z is never met, so the reference's value would be the wrong expectation.

The edge cases fall out of the count. A first byte that gives 0 reads means the first pass does nothing and the rewind acts on a fresh reader. An empty file has no expected lines, so any count from 1 up reads the end straight away. A file whose first line is bad has an empty prefix and must be refused as line 1. The condition `reads <= expected.size()` returns early exactly when the requested reads are used up by good lines.

The first byte keeps its meaning modulo 8, so existing inputs stay valid, though some of them now reach further. Since the count may include the read that finds the end or the bad line, it counts reads and no longer lines, and I rename the variable to readsBeforeRewind. The comment at the top and the one above IsNoCellLine need the same correction, as they speak only of whole files being refused. Each input costs one more open reader on refused files, which is a small price for testing them properly.

@@ -1,9 +1,10 @@
 // The cell-file reader over arbitrary file contents.
 //
-// The input's first byte says after how many lines to rewind; the rest is the file. The
+// The input's first byte says after how many reads to rewind; the rest is the file. The
 // lines read must equal those of a plain reference reader written from the format's reading
-// rules, before and after the rewind, and ReadCellFileLines must agree with both; a file
-// with a line the reference calls no cell line must be refused.
+// rules, before and after the rewind, and ReadCellFileLines must agree with both. A line
+// the reference calls no cell line must be refused by its number, after the lines before it
+// were read, and again after the rewind; ReadCellFileLines must refuse the whole file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
         std::fprintf(stderr, "cell_file_reader_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Runs a read that must be refused; returns the text of the refusal.
+template <typename TRead>
+std::string Refusal(TRead read) {
+    try {
+        read();
+    } catch (const norvane::device::TCellFileError& error) {
+        return error.what();
+    }
+    Check(false, "an overlong line or one with control characters was read");
+    return std::string();
 }
 
 // A line ends at CR LF, at CR alone or at LF alone; Ctrl-Z ends the file wherever it stands;
@@ -46,7 +59,8 @@
     return lines;
 }
 
-// Too long, or holding a control character other than tab: the whole file is refused.
+// Too long, or holding a control character other than tab: TCellFileReader refuses to read
+// on at such a line, ReadCellFileLines refuses the whole file.
 bool IsNoCellLine(const std::string& line) {
     const auto control = [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; };
     return line.size() > norvane::device::TCellFileReader::kMaxLineLength ||
@@ -89,11 +103,54 @@
     return name;
 }
 
+// Whether the text of a refusal holds this line number, as a whole number. The path is
+// taken out first: its random part may hold digits.
+bool NamesLine(std::string message, std::size_t number) {
+    const std::string path = ScratchPath();
+    const std::size_t at = message.find(path);
+    if (at != std::string::npos) {
+        message.replace(at, path.size(), " ");
+    }
+    const char* const digits = "0123456789";
+    std::size_t start = message.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_not_of(digits, start);
+        if (message.substr(start, end - start) == std::to_string(number)) {
+            return true;
+        }
+        start = message.find_first_of(digits, end);
+    }
+    return false;
+}
+
 void WriteScratch(const std::string& content) {
     std::FILE* file = std::fopen(ScratchPath(), "wb");
     Check(file != nullptr, "cannot open the scratch file");
     Check(std::fwrite(content.data(), 1, content.size(), file) == content.size(), "short write");
     Check(std::fclose(file) == 0, "cannot close the scratch file");
+}
+
+// Makes up to `reads` reads with a reader that stands at the first line. They must give the
+// expected lines and then the end of the file or, if it is `refused`, the refusal of the
+// line after them.
+void CheckPass(norvane::device::TCellFileReader& reader, const std::vector<std::string>& expected,
+               bool refused, std::size_t reads) {
+    std::string line;
+    for (std::size_t i = 0; i < reads && i < expected.size(); ++i) {
+        Check(reader.ReadLine(line), "fewer lines than the reference");
+        Check(line == expected[i], "line differs from the reference");
+    }
+    if (reads <= expected.size()) {
+        return;
+    }
+    if (refused) {
+        const std::string message = Refusal([&] { reader.ReadLine(line); });
+        Check(NamesLine(message, expected.size() + 1), "the refusal does not name its line");
+        return;
+    }
+    Check(!reader.ReadLine(line), "more lines than the reference");
+    Check(line.empty(), "line not left empty at the end");
+    Check(!reader.ReadLine(line), "a line after the end");
 }
 
 }  // namespace
@@ -102,35 +159,22 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t rewindAfter = data[0] % 8;
+    const std::size_t readsBeforeRewind = data[0] % 8;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteScratch(content);
-    const std::vector<std::string> expected = ReferenceLines(content);
-    for (const std::string& line : expected) {
-        if (IsNoCellLine(line)) {
-            try {
-                norvane::device::ReadCellFileLines(ScratchPath());
-            } catch (const norvane::device::TCellFileError&) {
-                return 0;
-            }
-            Check(false, "an overlong line or one with control characters was read");
-        }
-    }
+    std::vector<std::string> expected = ReferenceLines(content);
+    const auto noCellLine = std::find_if(expected.begin(), expected.end(), IsNoCellLine);
+    const bool refused = noCellLine != expected.end();
+    expected.erase(noCellLine, expected.end());
 
     norvane::device::TCellFileReader reader(ScratchPath());
-    std::string line;
-    for (std::size_t i = 0; i < rewindAfter && i < expected.size(); ++i) {
-        Check(reader.ReadLine(line), "fewer lines than the reference");
-        Check(line == expected[i], "line differs before the rewind");
+    CheckPass(reader, expected, refused, readsBeforeRewind);
+    reader.Rewind();
+    CheckPass(reader, expected, refused, expected.size() + 1);
+    if (refused) {
+        Refusal([] { norvane::device::ReadCellFileLines(ScratchPath()); });
+        return 0;
     }
-    reader.Rewind();
-    std::vector<std::string> lines;
-    while (reader.ReadLine(line)) {
-        lines.push_back(line);
-    }
-    Check(line.empty(), "line not left empty at the end");
-    Check(!reader.ReadLine(line), "a line after the end");
-    Check(lines == expected, "lines differ from the reference");
     Check(reader.LineCutByEndMark() == ReferenceLineCutByEndMark(content),
           "line cut by Ctrl-Z differs from the reference");
     Check(norvane::device::ReadCellFileLines(ScratchPath()) == expected, "ReadCellFileLines");
